The PDF printing test proves that every word of the sheet is read back whole and in order, but says nothing about where the words land. A sheet printed into the page margins, where a real printer leaves no ink, would still pass. Nothing in this test checks the margin rule either: 15 mm on a side, or the printer's own minimum where that is larger. The test should print the same sheets with uneven margins and fail when any word falls outside the printable area. It should also pin the margin rule side by side.

The comparison in stampa() takes the text that pdftotext returns, splits it on whitespace and compares the word list with attese. That catches a word that is dropped, doubled, cut or out of order. The comment above it goes further and claims that nothing ran off the right edge. The word list supports that only as far as missing characters do: it holds no coordinates, so a word that sits in the margin reads back exactly like a word in the right place.

The other nearby check, r.size() <= 101 on each line, does not help. It counts characters in pdftotext's layout output, and a character count is not a distance on paper. A line of 60 capitals at a large size can be wider than the page and still be far below 101 characters.

The gap matters because the margins are a deliberate rule of the program. MarginiPagina takes the printer's minimum margins and returns 15 mm on each side, or the minimum where it is larger. StampaSu then draws on whatever paged device it is given, from the top left, with a new page when one is full. If it ignored the device's printable area, children's sheets would come out with clipped words on a real printer, while the PDF text would still be complete.

pdftotext can supply what is missing. With -bbox it writes one element per word, carrying xMin, yMin, xMax and yMax in points from the top left corner of the page. QPageLayout::paintRect gives the printable area in the same unit and from the same corner, so each word's box can be tested with QRectF::contains and no conversion by hand. This also keeps to the tool the test already depends on, rather than rendering pages to images and looking for ink.

I keep this in a slot of its own, posizione(), instead of setting margins inside stampa(). Changing the page there would change the conditions under which the existing word order and line width checks run, and those should stay as they are. The new slot takes its rows from stampa_data(), so the same combinations of colonne, voci and punti are measured without a second table to maintain.

Both slots need the same sheet, so the code that fills the Sessione and calls TestoScheda and SpezzaRighe moves into a helper, Foglio, which also appends the expected words to a list. The text it builds is the same as before: the same heading, the same cycle through kParole, the same split at 100 characters and the same final CR LF. stampa() therefore prints and expects exactly what it does now.

For the margins I use printer minima of 25, 5, 20 and 30 mm for left, top, right and bottom. By the rule these give 25, 15, 20 and 30 mm. Four different results are useful: if two sides were swapped, or one value were applied to all of them, equal margins would hide it. A separate slot, margini(), compares MarginiPagina directly for these minima and for a printer with no minimum, where the answer is 15 on each side. When that rule breaks, the failure then points at the rule and not at a word on some page.

Take a word whose box starts 28 points from the left edge of an A4 page and is otherwise fine. Under the present check it is simply one more correct entry in the list, and the test passes. Under the new one the left margin of 25 mm is about 70.9 points, so the box lies outside the printable area by more than 40 points and the test fails, with the word and its box in the message. A word that starts at 106 points and ends at 380 passes both checks, because the right limit on A4 is about 538 points.

The comparison needs a little slack. The page layout, the font metrics and the numbers in the PDF are rounded separately, and the box's height comes from the ascent and descent stored with the font. I allow 2 points on each side, which is about 0.7 mm: enough for rounding, and far less than any of the margins in use.

There is a trap in checking only the boxes that are found: if pdftotext returned nothing, or its output did not match the expression, the loop would pass without looking at anything. So the slot also counts the boxes and requires at least as many as there are expected words. I use "at least" because pdftotext may report one word as two adjoining boxes, and both of them are still measured. The expression accepts a minus sign, so that a word starting left of the page is matched and rejected instead of skipped.

Finally, the comment in stampa() should claim only what the word list shows and point to the slot that measures positions. QRegularExpression deserves its own include, since the file now relies on it in two places. The case most worth watching is the 500-entry log, because its full pages are the ones that bring lines close to the bottom margin.

@@ -7,6 +7,7 @@
 
 #include <QPrinter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -31,6 +32,23 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The sheet the tests print, of `voci` entries in `colonne` columns; appends to `attese` the words
+// it holds: the header words followed by each entry's word.
+QString Foglio(int voci, int colonne, QStringList& attese) {
+    Sessione s;
+    s.TitoloEsercizi = QStringLiteral("     Ho scritto i numeri in lettere");
+    attese << kTestata;
+    // Entries cycle through the nine words: with 500 entries, entry 10 gets the first word again.
+    for (int k = 0; k < voci; ++k) {
+        const QString parola = kParole.at(k % kParole.size());
+        s.AggiungiEsercizio(QLatin1Char(' ') + parola);
+        attese << parola;
+    }
+    // Sheet lines are split at 100 characters, which allows lines of 101.
+    return SpezzaRighe(TestoScheda(s, QStringLiteral("16/12/2026 22:10:38"), colonne, true), 100) +
+           QStringLiteral("\r\n");
+}
+
 }  // namespace
 
 class TestStampaPdf : public QObject {
@@ -39,6 +57,9 @@
     void initTestCase() { InstallaSostituzioniFont(); }
     void stampa_data();
     void stampa();
+    void margini();
+    void posizione_data() { stampa_data(); }
+    void posizione();
 };
 
 void TestStampaPdf::stampa_data() {
@@ -57,20 +78,8 @@
     QFETCH(int, colonne);
     QFETCH(int, voci);
     QFETCH(int, punti);
-    Sessione s;
-    s.TitoloEsercizi = QStringLiteral("     Ho scritto i numeri in lettere");
-    QStringList attese = kTestata;
-    // Entries cycle through the nine words: with 500 entries, entry 10 gets the word ending in 1;
-    // the expected list is the header words followed by each entry's word.
-    for (int k = 0; k < voci; ++k) {
-        const QString parola = kParole.at(k % kParole.size());
-        s.AggiungiEsercizio(QLatin1Char(' ') + parola);
-        attese << parola;
-    }
-    // Sheet lines are split at 100 characters; the later width check on what pdftotext returns
-    // allows 101.
-    const QString testo =
-        SpezzaRighe(TestoScheda(s, QStringLiteral("16/12/2026 22:10:38"), colonne, true), 100) + QStringLiteral("\r\n");
+    QStringList attese;
+    const QString testo = Foglio(voci, colonne, attese);
 
     QTemporaryDir cartella;
     QVERIFY(cartella.isValid());
@@ -87,7 +96,7 @@
     QVERIFY2(!letto.isEmpty(), "pdftotext (poppler-utils) could not read the printed file");
     const QStringList righe = letto.split(QLatin1Char('\n'));
     for (const QString& r : righe) QVERIFY2(r.size() <= 101, qPrintable(r));
-    // Every word on paper, whole and in order: nothing ran off the right edge or got lost at a page end.
+    // Every word on paper, whole and in order; posizione() checks where on the page each one falls.
     QCOMPARE(letto.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts), attese);
     // pdftotext ends each page with a form feed, so 500 entries must produce at least ten of them.
     if (voci == 500) QVERIFY2(letto.count(QLatin1Char('\f')) >= 10, "a page break for every page");
@@ -96,5 +105,46 @@
     QVERIFY(Esegui(QStringLiteral("pdffonts"), {pdf}).contains(QStringLiteral("LiberationSans")));
 }
 
+// Left, top, right, bottom: each side is 15 mm unless the printer's own minimum is larger.
+void TestStampaPdf::margini() {
+    QCOMPARE(MarginiPagina(QMarginsF(0, 0, 0, 0)), QMarginsF(15, 15, 15, 15));
+    QCOMPARE(MarginiPagina(QMarginsF(25, 5, 20, 30)), QMarginsF(25, 15, 20, 30));
+}
+
+void TestStampaPdf::posizione() {
+    QFETCH(int, colonne);
+    QFETCH(int, voci);
+    QFETCH(int, punti);
+    QStringList attese;
+    const QString testo = Foglio(voci, colonne, attese);
+
+    QTemporaryDir cartella;
+    QVERIFY(cartella.isValid());
+    const QString pdf = cartella.filePath(QStringLiteral("scheda.pdf"));
+    QRectF area;
+    {
+        QPrinter stampante(QPrinter::HighResolution);
+        stampante.setOutputFormat(QPrinter::PdfFormat);
+        stampante.setOutputFileName(pdf);
+        QVERIFY(stampante.setPageMargins(MarginiPagina(QMarginsF(25, 5, 20, 30)), QPageLayout::Millimeter));
+        // Two points of slack, about 0.7 mm, for the rounding of metrics and coordinates.
+        area = stampante.pageLayout().paintRect(QPageLayout::Point).adjusted(-2, -2, 2, 2);
+        QVERIFY(StampaSu(stampante, testo, QStringLiteral("MS Sans Serif"), punti));
+    }
+
+    // -bbox gives every word with its box, in points from the top left corner of its page.
+    const QString letto = Esegui(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    const QRegularExpression parola(QStringLiteral(
+        "<word xMin=\"([-\\d.]+)\" yMin=\"([-\\d.]+)\" xMax=\"([-\\d.]+)\" yMax=\"([-\\d.]+)\">([^<]*)</word>"));
+    int trovate = 0;
+    for (auto it = parola.globalMatch(letto); it.hasNext(); ++trovate) {
+        const QRegularExpressionMatch m = it.next();
+        const QRectF riquadro(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
+                              QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()));
+        QVERIFY2(area.contains(riquadro), qPrintable(m.captured(0)));
+    }
+    QVERIFY2(trovate >= attese.size(), "pdftotext gave no box for some of the words");
+}
+
 QTEST_MAIN(TestStampaPdf)
 #include "test_stampapdf.moc"
